The road fuzzer skips a hood that a validator refuses or whose calculation fails, without looking at what else came back. It should trap when an unconfirmed hood still carries a script or DXF, or when a failed calculation is reported under the wrong outcome.

For each type the loop calls `RunRoad` and takes `road.confirmation`. If the outcome is `Refused`, it goes straight to the next type. If `report.status` is not `Ok`, it does the same. Both skips are right about the later checks, which need a calculated hood, but they also pass over two faults of the road itself. A script or DXF text could sit in `road.outputs` although the hood was never confirmed, and a failed calculation could come back as `Confirmed`. The header documents the outputs as present when confirmed, and the `kiv` command and the window go this same road, so a leak here could end in a file for a hood that does not exist.

I put the output check directly after `c` is bound, before any `continue`. It then covers every outcome other than `Confirmed` with one condition, where a copy at each skip would be easy to forget. It reads `road.outputs` directly and tests only `script` and `dxf`. The second check belongs inside the failed-status branch, because only there is the matching outcome known: `AllowancesDoNotFit` maps to the outcome of the same name, and the one remaining failure, `NotFinite`, maps to `Outcome::NotFinite`.

The two checks complement each other. Take a refused hood whose `outputs.script` is non-empty: today the loop continues silently, and with the new check it traps. Take a report with status `AllowancesDoNotFit` and outcome `Confirmed`: today it is skipped too. The output check does not apply to it, since the outcome claims confirmation, but the comparison in the failed-status branch finds `Confirmed` where `AllowancesDoNotFit` is due and traps.

I leave out a demand that moderate dimensions never give `NotFinite`, because that depends on the validators' limits and still has to be checked. A correct road should pass both checks unchanged. Inputs worth keeping in the corpus are an empty one, a hood whose seam strips do not fit, and one with dimensions large enough to overflow.

@@ -69,6 +69,12 @@
     for (int type = 1; type <= 3; ++type) {
         const kiv::RoadResult road = kiv::RunRoad(type, fields, osmode, request);
         const kiv::Confirmation& c = road.confirmation;
+        // Files are made for a confirmed hood only: wherever else the road
+        // ends, it leaves nothing to write.
+        if (c.outcome != kiv::Outcome::Confirmed &&
+            (!road.outputs.script.empty() || !road.outputs.dxf.empty())) {
+            __builtin_trap();
+        }
         if (c.outcome == kiv::Outcome::Refused) {
             continue;
         }
@@ -78,6 +84,14 @@
             __builtin_trap();
         }
         if (report.status != kiv::CalcStatus::Ok) {
+            // The outcome picks the message the user reads, so it names the
+            // calculation's own failure, and is never a confirmation.
+            const kiv::Outcome failure = report.status == kiv::CalcStatus::AllowancesDoNotFit
+                                             ? kiv::Outcome::AllowancesDoNotFit
+                                             : kiv::Outcome::NotFinite;
+            if (c.outcome != failure) {
+                __builtin_trap();
+            }
             continue;
         }
         if (report.b1.empty() || report.b2.empty() || report.summary.empty()) {
